A camera can draw into just a part of the screen, such as a mini-map in a corner, but converting between screen pixels and world space ignores this. Both conversions behave as if the camera filled the whole screen, so a point in the middle of the mini-map's view is reported at the middle of the screen, and a ray through a pixel of the mini-map goes the wrong way. Make both conversions follow the camera's viewport, including its shape, while still taking and giving whole-screen pixels. Results for full-screen cameras must stay as they are.

Both conversions start from the device's `screenWidth()` and `screenHeight()` and use nothing else to place the image. `screenPointToRay` turns a pixel into a position from -1 to 1 across the whole screen, and `worldToScreenPoint` turns such a position back into pixels across the whole screen. Neither reads `viewport`, although `Camera` declares it as the part of the screen it draws into, in shares of the screen with y downwards. For any camera whose viewport is not the full screen, the two functions still undo each other, but they agree on pixels where the image is not drawn.

Take a 1280 by 720 screen and a viewport of x 0.75, y 0, width 0.25 and height 0.25. The camera draws into a 320 by 180 area whose top left corner is at pixel 960, 0. A point straight ahead of the camera has ndc 0, 0, so the present code returns 640, 360, the middle of the screen. With the viewport taken into account it becomes 960 + 160 and 0 + 90, which is 1120, 90, the middle of the mini-map.

The other direction fails in the same way. For pixel 1120, 90 the present `screenPointToRay` computes `ndcX` as 2240 / 1280 - 1, which is 0.75, and `ndcY` as 1 - 180 / 720, which is also 0.75. The ray therefore leans far up and to the right, although the pixel is the centre of what this camera draws. Relative to the area at 960, 0 both values are 0, and the ray goes straight ahead.

The size of the area matters as well as its corner. The functions pass `w / h` to `verticalFieldOfView` and also scale the horizontal tangent by it. A viewport of width 0.25 and height 0.5 on the same screen is 320 by 360 pixels, so its aspect is about 0.89 and not 1.78. I therefore take the aspect from the area in both uses. This also means that `keepWidthOfAspect` is compared with the shape of the view and not of the screen, so its comment should speak of a narrower view. The renderer probably derives its projection from the viewport's aspect too, but that still has to be checked, because the conversions only help if they match what is drawn.

I could offset the pixel at each call site instead, but then every caller would have to know the viewport and would still get the wrong aspect. The existing callers hand over `pointerPosition()` directly, which is probably in whole-screen pixels, so the functions should keep that coordinate space and do the mapping inside. No signature has to change. The comment at the top of the file warns that a change to one conversion needs the same change in the other, so I put the shared parts in small file-local functions: one for the area in pixels, and a pair placed side by side for going from pixels to ndc and back. The field of view stays in the members, which already call `verticalFieldOfView`.

A full-screen camera must get what it gets today. With viewport 0, 0, 1, 1 the area has its corner at 0, 0 and exactly the size of the screen, so the formulas reduce to the present ones: subtracting or adding 0 and multiplying by 1 lose nothing in floating point. The order of the remaining operations stays the same as well.

Once the viewport's size becomes a divisor, a width or height of 0 would lead to a division by zero. I hold each side of the area to at least one pixel, so such a viewport still gives finite numbers for a point in front of the camera. The same floor applies when the device itself reports a size of 0, where the present code divides by zero. It has no effect on a camera whose area is at least one pixel wide and high.

For a point at or behind the camera, `worldToScreenPoint` returns the centre of the screen with the depth in z. That fallback should be the centre of the camera's own area, or it would name a pixel that belongs to another camera's image. The early return and the z value stay, so callers that test z first see no difference. A pixel outside the viewport still produces a ray, one that points outside the view, just as a pixel off the screen does now. I do not reject it, because `screenPointToRay` has no way to report failure.

Tests should pin down the corner example in both directions, a round trip through a viewport whose aspect differs from the screen's, and the fallback centre for a point behind the camera. A check that a full-screen camera still gives 640, 360 for a point straight ahead at 1280 by 720 guards the ordinary case. The area is not rounded to whole pixels, so if the renderer rounds its viewport, the two can differ by a fraction of a pixel, and such tests should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world space for a perspective camera, and names the fields
- * that data can reach. Both conversions take the screen size from the world's device and the angle
- * from verticalFieldOfView(), so in front of the camera one undoes the other; a change to one
- * needs the same change in the other.
+ * that data can reach. Pixels are always those of the whole screen. Both conversions take the part
+ * of the screen the camera draws into from viewportPixels() and the angle from
+ * verticalFieldOfView(), so in front of the camera one undoes the other; a change to one needs the
+ * same change in the other.
  */
 #include "platform/camera.h"
 
@@ -15,6 +16,28 @@
 #include "platform/world.h"
 
 namespace rt {
+
+namespace {
+
+// The part of the screen that a viewport (shares of the screen) covers, in pixels, y downwards.
+Rect viewportPixels(const Device& dev, Rect viewport) {
+    float w = static_cast<float>(dev.screenWidth()), h = static_cast<float>(dev.screenHeight());
+    // The conversions divide by the width and the height, so neither may be zero.
+    return {viewport.x * w, viewport.y * h, std::max(viewport.width * w, 1.0f),
+            std::max(viewport.height * h, 1.0f)};
+}
+
+// A screen pixel as a place in `area`: -1 to 1 from left to right and from bottom to top.
+Vec2 pixelsToNdc(Rect area, Vec2 p) {
+    return {(2.0f * (p.x - area.x) / area.width) - 1.0f, 1.0f - (2.0f * (p.y - area.y) / area.height)};
+}
+
+// The inverse of pixelsToNdc().
+Vec2 ndcToPixels(Rect area, Vec2 ndc) {
+    return {area.x + (ndc.x + 1.0f) * 0.5f * area.width, area.y + (1.0f - ndc.y) * 0.5f * area.height};
+}
+
+}  // namespace
 
 void Camera::describe(Describer<Camera>& d) {
     d.base<Component>()
@@ -40,35 +63,37 @@
     // would divide by zero.
     float field = std::clamp(fieldOfView, 1.0f, 179.0f);
     if (keepWidthOfAspect <= 0 || aspect <= 0 || aspect >= keepWidthOfAspect) return field;
-    // Half the width is the tangent times the aspect, so a narrower screen needs a taller angle:
+    // Half the width is the tangent times the aspect, so a narrower view needs a taller angle:
     // 60 degrees kept for aspect 1.6 and shown at 0.8 gives 0.577 * 2 = 1.155, about 98 degrees.
     float tanHalf = std::tan(field * kDegToRad * 0.5f) * keepWidthOfAspect / aspect;
     return std::min(2 * std::atan(tanHalf) * kRadToDeg, 179.0f);
 }
 
 Ray Camera::screenPointToRay(Vec2 p) const {
-    const Device& dev = const_cast<World&>(world()).device();
-    float w = static_cast<float>(dev.screenWidth()), h = static_cast<float>(dev.screenHeight());
-    float ndcX = (2.0f * p.x / w) - 1.0f;
-    float ndcY = 1.0f - (2.0f * p.y / h);
-    float tanHalf = std::tan(verticalFieldOfView(w / h) * kDegToRad * 0.5f);
-    Vec3 local{ndcX * tanHalf * (w / h), ndcY * tanHalf, 1.0f};
+    Rect area = viewportPixels(const_cast<World&>(world()).device(), viewport);
+    float aspect = area.width / area.height;
+    Vec2 ndc = pixelsToNdc(area, p);
+    float tanHalf = std::tan(verticalFieldOfView(aspect) * kDegToRad * 0.5f);
+    Vec3 local{ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
     const Transform& t = transform();
     return {t.position(), t.transformDirection(local).normalized()};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 worldPoint) const {
-    const Device& dev = const_cast<World&>(world()).device();
-    float w = static_cast<float>(dev.screenWidth()), h = static_cast<float>(dev.screenHeight());
+    Rect area = viewportPixels(const_cast<World&>(world()).device(), viewport);
     const Transform& t = transform();
     Vec3 local = t.inverseTransformDirection(worldPoint - t.position());
     // Dividing by a depth of zero or less would break down or mirror the point, so x and y are the
-    // screen's centre; callers must test z first.
-    if (local.z <= 0) return {w * 0.5f, h * 0.5f, local.z};
-    float tanHalf = std::tan(verticalFieldOfView(w / h) * kDegToRad * 0.5f);
-    float ndcX = local.x / (local.z * tanHalf * (w / h));
-    float ndcY = local.y / (local.z * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * w, (1.0f - ndcY) * 0.5f * h, local.z};
+    // centre of the camera's part of the screen; callers must test z first.
+    if (local.z <= 0) {
+        Vec2 centre = area.center();
+        return {centre.x, centre.y, local.z};
+    }
+    float aspect = area.width / area.height;
+    float tanHalf = std::tan(verticalFieldOfView(aspect) * kDegToRad * 0.5f);
+    Vec2 ndc{local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf)};
+    Vec2 p = ndcToPixels(area, ndc);
+    return {p.x, p.y, local.z};
 }
 
 void PostProcessing::describe(Describer<PostProcessing>& d) {
